The update-check code in the main window's web services is harder to maintain than it should be. Each sentence the user can see names its translation context in a mark, while a helper names the same context again, and a comment has to warn that the two must match. Choosing the wording and the icon also takes up much of the function that builds the result box, and the lookup of the customization manager is written out twice. Please simplify this without changing any text, translation, icon or decision about when a check is offered.

The update check shows seven translatable strings: five sentences for the possible states, the box title and the label of the download button. Each of them is wrapped twice, first in QT_TRANSLATE_NOOP with the context "UpdateCheck" and then in the local helper Tr, which passes its own "UpdateCheck" to QCoreApplication::translate. The mark only lets the extraction tool find the string, and the helper does the lookup at run time.

The weakness is that these two contexts have to agree, and only a comment enforces it. If somebody marks a new sentence with another context, the program still compiles, but the lookup misses and the user gets the source text. The comment above Tr describes exactly this trap. I prefer removing the trap to documenting it.

QCoreApplication::translate takes the context and the source text together, and Qt's extraction tool recognises such a call when both are literals. One call therefore does the work of the mark and of the helper, and the context stands once per string. Tr can then go, together with its warning. The arguments that reach translate at run time are the same pair as today, so existing translations keep matching.

I considered keeping Tr and hiding the mark in a macro, which would make the calls shorter. The extraction tool would then need to be taught about that macro, and the file would gain a private convention. A class with Q_DECLARE_TR_FUNCTIONS is another option, but it brings in a type whose only purpose is to carry a context name. Plain translate calls are longer, yet any Qt programmer reads them without looking anything up.

The second awkward spot is the switch over info.state. It assigns text in all five cases, assigns level in two of them and ends each case with a break. This sits in the middle of ShowUpdateResult, whose real work is to replace the old box, build a new one and show it. I move the wording into a function in the unnamed namespace, DescribeResult, which takes the UpdateInfo and returns the sentence from each case directly.

The icon does not need a switch at all. Today level starts as Util::AlertBox::Information and becomes Util::AlertBox::Error for Insecure and Failed alone. I state that rule as one condition beside the call to DescribeResult. Returning a structure with both text and level would also work, but it needs an extra type for a value that depends on two states. The condition also makes it easy to see that NotConfigured is treated as information and not as an error.

The third repetition is the customization manager. IsUpdateCheckOffered and CheckForUpdates both take the application instance, test it and ask it for the manager, falling back to null. I put this into FindCustomization, which returns the shared pointer. IsUpdateCheckOffered then no longer needs its own application variable. A null result still leads it to offer the check, because the return expression stays as it is. In CheckForUpdates a null manager still gives a default Core::Version.

Take a result whose state is Failed. Today the switch sets text to "Could not check for updates. Please try again later." and raises level from 0 to 1, the value of Util::AlertBox::Error. Afterwards DescribeResult returns the same sentence and the condition on Insecure and Failed is true, so level is again 1. For NotConfigured the condition is false, and level stays 0, as it does now.

Now take Available with version "2.1.0" and the application title "Converter", with no translation installed. Both forms produce "Version 2.1.0 of Converter is available." with level 0. The formatting needs some care here, because the version and the title go into a single arg call. If the version were "2.%2", a single pass would keep that "%2" as plain text, whereas two chained calls could fill it with the title. I keep the single call and its explanatory comment.

One edge case is a state outside the five enumerators. The present switch has no default label, so such a value would leave text empty and level at Information. DescribeResult returns an empty QString after its switch, and the condition for level is false, so the outcome is identical. I leave out a default label on purpose, because without one the compiler can still warn when a new state is added to UpdateInfo and no sentence is written for it.

The sentence is still computed before m_updateBox is deleted, and the new box still receives it as its text. The title and the download button's label change only in how they are looked up; the button keeps QMessageBox::AcceptRole. No declaration in the class has to change, since both helpers are local to this source file, and callers such as the start-up check keep using CheckForUpdates exactly as before.

A test should pin what the user sees for each state: the full sentence, and the error icon for Insecure and Failed against the information icon for the other three. The box is reachable through GetUpdateBox, so this probably needs no new hooks. With a small translator installed that answers only for the context "UpdateCheck", a test can also confirm that the sentences, the title and the button label are all looked up there. Existing tests that call CheckForUpdates should pass unaltered, because the strings and the decisions stay the same.

@@ -35,11 +35,36 @@
 
 namespace {
 
-// The context must match the one in the QT_TRANSLATE_NOOP marks at the calls; with another one the
-// lookup would miss and return the source text.
-QString Tr(const char* text)
-{
-    return QCoreApplication::translate("UpdateCheck", text);
+// Null when no application exists or it has no customization manager; the callers treat both alike.
+std::shared_ptr<App::ICustomizationManager> FindCustomization()
+{
+    App::Application* application = App::Application::Instance();
+    return application ? application->GetCustomizationManager() : nullptr;
+}
+
+// The sentence that tells the user what an update check found out.
+QString DescribeResult(const App::UpdateCheck::UpdateInfo& info)
+{
+    using Info = App::UpdateCheck::UpdateInfo;
+    switch (info.state) {
+    case Info::NotConfigured:
+        return QCoreApplication::translate("UpdateCheck",
+            "Checking for updates is not configured: no address is set for the version information.");
+    case Info::Insecure:
+        return QCoreApplication::translate(
+            "UpdateCheck", "The address set for update checks is not an https address, so it is not used.");
+    case Info::Failed:
+        return QCoreApplication::translate("UpdateCheck", "Could not check for updates. Please try again later.");
+    case Info::UpToDate:
+        return QCoreApplication::translate("UpdateCheck", "You have the latest version of %1.")
+            .arg(Util::ApplicationTitle());
+    case Info::Available:
+        // Both values go into one arg call, which fills the places in a single pass; a percent
+        // sign with a digit inside the version would not be taken for a place.
+        return QCoreApplication::translate("UpdateCheck", "Version %1 of %2 is available.")
+            .arg(info.version, Util::ApplicationTitle());
+    }
+    return QString();
 }
 
 } // namespace
@@ -192,8 +217,7 @@
 // counts the same way, so the check is then offered too.
 bool MainFormWebServices::IsUpdateCheckOffered() const
 {
-    App::Application* application = App::Application::Instance();
-    const auto customization = application ? application->GetCustomizationManager() : nullptr;
+    const auto customization = FindCustomization();
     return !customization || customization->GetStoreType() == 0;
 }
 
@@ -211,7 +235,7 @@
         return;
     }
     const auto& links = m_links;
-    const auto customization = application ? application->GetCustomizationManager() : nullptr;
+    const auto customization = FindCustomization();
     // The manifest's address as configured, so that one that is not https is refused with a reason.
     const QUrl manifest
         = links ? QUrl(links->GetConfiguredUrl(URLKeys::CHECK_FOR_UPDATES_URL), QUrl::StrictMode) : QUrl();
@@ -245,43 +269,21 @@
         // the user still has open.
         return;
     }
-    QString text;
-    int level = Util::AlertBox::Information;
-    switch (info.state) {
-    case Info::NotConfigured:
-        text = Tr(QT_TRANSLATE_NOOP(
-            "UpdateCheck", "Checking for updates is not configured: no address is set for the version information."));
-        break;
-    case Info::Insecure:
-        text = Tr(QT_TRANSLATE_NOOP(
-            "UpdateCheck", "The address set for update checks is not an https address, so it is not used."));
-        level = Util::AlertBox::Error;
-        break;
-    case Info::Failed:
-        text = Tr(QT_TRANSLATE_NOOP("UpdateCheck", "Could not check for updates. Please try again later."));
-        level = Util::AlertBox::Error;
-        break;
-    case Info::UpToDate:
-        text = Tr(QT_TRANSLATE_NOOP("UpdateCheck", "You have the latest version of %1.")).arg(Util::ApplicationTitle());
-        break;
-    case Info::Available:
-        // Both values go into one arg call, which fills the places in a single pass; a percent
-        // sign with a digit inside the version would not be taken for a place.
-        text = Tr(QT_TRANSLATE_NOOP("UpdateCheck", "Version %1 of %2 is available."))
-                   .arg(info.version, Util::ApplicationTitle());
-        break;
-    }
+    const QString text = DescribeResult(info);
+    // A refused address and a check without a usable answer are errors; the other states inform.
+    const bool isError = info.state == Info::Insecure || info.state == Info::Failed;
+    const int level = isError ? Util::AlertBox::Error : Util::AlertBox::Information;
     // Replaces a box that is still open. One already closed has deleted itself, which made
     // m_updateBox null, and deleting null does nothing.
     delete m_updateBox;
     auto* box = new Util::AlertBox(
-        level, Tr(QT_TRANSLATE_NOOP("UpdateCheck", "Check for Updates")), text, QMessageBox::Close, &m_form);
+        level, QCoreApplication::translate("UpdateCheck", "Check for Updates"), text, QMessageBox::Close, &m_form);
     box->setObjectName(QStringLiteral("updateCheckBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (info.state == Info::Available && !info.page.isEmpty()) {
         // The page opens in the user's browser; the program itself downloads nothing.
-        QPushButton* open
-            = box->addButton(Tr(QT_TRANSLATE_NOOP("UpdateCheck", "Open Download Page")), QMessageBox::AcceptRole);
+        QPushButton* open = box->addButton(
+            QCoreApplication::translate("UpdateCheck", "Open Download Page"), QMessageBox::AcceptRole);
         open->setObjectName(QStringLiteral("openDownloadPageButton"));
         // Copies, because info is a reference that need not outlive this call, while the click
         // comes later. With the box as context, the connection ends with the box.
